An Ogg file that libmagic identifies only as application/ogg counts as neither audio nor video, even when it is named song.ogg or clip.ogv. Such files should be classified by an Ogg audio or video extension, so that users see them under the right kind. An unrelated extension must not override the contents.

typeIdentifier consults the extension when libmagic gives no answer, or when isGeneric accepts the answer. isGeneric accepts application/octet-stream, text/plain and inode/x-empty, so application/ogg is treated as specific and returned as it stands. That type names the container but does not say whether it holds sound or video. libmagic probably gives it when it recognises the Ogg framing but not the streams inside. The audio and video kinds go by the top-level MIME type, so a file with this answer belongs to neither.

The short fix would be to add application/ogg to isGeneric, but that gives the extension too much power. With the other generic answers any known extension may decide, whereas here the contents have already established that the file is Ogg. An Ogg file renamed notes.txt would then probably become text/plain, which is worse than the present answer. I therefore handle this answer separately and accept the extension's type only when it is audio/ogg or video/ogg. I also prefer this to counting application/ogg itself as audio, because the container carries video too.

Take clip.ogv with application/ogg from libmagic. At present typeIdentifier returns application/ogg and the name is never consulted. Under the new rule, typeForExtension should supply video/ogg, and that becomes the result. For notes.txt with the same contents, the extension's type is not an Ogg one, so the result stays application/ogg. The same holds for a name without a usable extension, where typeForExtension gives an absent value. If libmagic already says audio/ogg or video/ogg, the new condition does not apply and the contents still win over the name.

A test should pin down song.ogg, clip.ogv and notes.txt with identical contents that libmagic reports as application/ogg. Which bytes produce that answer probably depends on the installed database, so the test should confirm it through a name without an extension first. The comment before the final return also needs to mention this case. The header's description of when the extension decides does not list Ogg containers, so its wording deserves a follow-up.

@@ -123,6 +123,13 @@
   return type == "application/octet-stream" || type == "text/plain" || type == "inode/x-empty";
 }
 
+// What libmagic says when it recognises an Ogg container but not the streams inside. Not generic:
+// the format is known, only the choice between sound and video is open.
+bool isBareOgg(std::string_view type) { return type == "application/ogg"; }
+
+// The types that settle that choice.
+bool isOggMedia(std::string_view type) { return type == "audio/ogg" || type == "video/ogg"; }
+
 // libmagic handles are not thread-safe: one shared handle behind a mutex,
 // opened on first use.
 class Magic {
@@ -274,8 +281,14 @@
   if (!fromContents || isGeneric(*fromContents)) {
     if (auto fromExtension = typeForExtension(location)) return fromExtension;
   }
-  // Reached with a specific type, or with a generic or absent one that the extension could not
-  // improve: a plain text file named "README" stays text/plain.
+  // Here the extension may only choose between the Ogg types: "clip.ogv" becomes video/ogg, but an
+  // Ogg file named "notes.txt" does not become text.
+  if (fromContents && isBareOgg(*fromContents)) {
+    auto fromExtension = typeForExtension(location);
+    if (fromExtension && isOggMedia(*fromExtension)) return fromExtension;
+  }
+  // Reached with a specific type, or with a generic, bare Ogg or absent one that the extension
+  // could not improve: a plain text file named "README" stays text/plain.
   return fromContents;
 }
 
